A crawler's headline keeps moving past, and a user who misses a word has to wait for it to come round again. Let a mouse click on the marquee hold the headline where it is and a second click set it moving again, with a tooltip that says so.

The constructor gives the marquee its `ScrollSpeed` from `Options().crawlSpeed` and then leaves it alone. The control, `tkbTextScroll`, declares a `Click` signal, but nothing in this setup connects to it, so clicking a moving headline has no effect on it. With a `crawlSpeed` of 30, the timer interval is 30 milliseconds before a click and still 30 after it.

The obvious candidates for pausing are the control's `StopScroll` and `StartScroll` slots, but both lay the text out again, and a layout restarts the pass from its start. The words the user wanted to read would jump away at the moment of the click. `ScrollSpeed` suits this better: an interval of 0 never ticks, and setting it causes no layout, so the text stays at its current position. With the same 30, the first click sets 0 and the second sets 30 again, and the pass goes on from where it stood.

I keep the speed the window opened with and restore that value, rather than reading `Options()` again on resume. Otherwise a crawler opened at 30 could come back at 50 merely because the settings had changed in between. If `crawlSpeed` is itself 0, the marquee never moves and a click leaves it at 0, which is harmless. The connection needs the concrete type, so I use `qobject_cast`; a marquee of another type simply gets neither the tooltip nor the click handling. Because this sits in the constructor, the settings dialog's test crawler gets it as well. A pause does not touch the crawler lifetime, so a held window still closes itself when its time is up.

A test should emit `Click` on the marquee and expect `ScrollSpeed` to be 0, then emit it again and expect the opening speed, including after `crawlSpeed` has been changed in between. It should also compare `PicturePosition()` before and after the pause. How the control reports a double click still has to be checked, since two `Click` signals would cancel each other out.

@@ -32,6 +32,14 @@
 // divide evenly loses some: 100 twips give 6 pixels, which give back 90 twips.
 int TwipsToPixels(int twips) { return twips * 96 / 1440; }
 int PixelsToTwips(int pixels) { return pixels * 1440 / 96; }
+
+// Holds a moving marquee where it is, or lets a held one move on at the given speed. A ScrollSpeed
+// of 0 never ticks and lays nothing out, so the headline keeps its position; StopScroll would take
+// it back to the start of its pass.
+void TogglePause(QWidget* marquee, int speed) {
+  const bool paused = marquee->property("ScrollSpeed").toInt() == 0;
+  SetMarquee(marquee, "ScrollSpeed", paused ? speed : 0);
+}
 
 }  // namespace
 
@@ -71,7 +79,14 @@
     SetMarquee(MsgScroller1, "BackStyle", 1);
     SetMarquee(MsgScroller1, "BorderStyle", 1);
     // The window's load: the speed of the settings.
-    SetMarquee(MsgScroller1, "ScrollSpeed", Options().crawlSpeed);
+    const int speed = Options().crawlSpeed;
+    SetMarquee(MsgScroller1, "ScrollSpeed", speed);
+    // A click holds the headline for reading and the next one lets it move on, at the speed this
+    // window opened with even if the settings have changed since.
+    if (auto* scroller = qobject_cast<tkbTextScroll*>(MsgScroller1)) {
+      scroller->setToolTip(QStringLiteral("Click to pause or resume"));
+      connect(scroller, &tkbTextScroll::Click, this, [this, speed] { TogglePause(MsgScroller1, speed); });
+    }
   }
   QFont buttons(QStringLiteral("Arial"));
   buttons.setPointSizeF(9.75);
